The Escape key does nothing in the report preview. A long find can only be ended by starting another find or replacing the pages, a highlighted match stays until another find moves or removes it, and a number typed into the page box stays there while the box has focus.

Escape should back out one step at a time. It stops a running find and says so in the status bar. Otherwise it restores the page number if that box has focus, or else clears the match, so that the next find starts from the beginning. Printing and saving must not be affected, and the boxes' tool tips should mention the key.

The preview lets a reader start things from the toolbar but gives no quick way to back out of them. The comment on the Cancel button states the limit for finds: the button cancels only the page job, and a find ends early only when another one starts or the pages are replaced. In a long report, someone who mistypes a search text has to wait for it or search for something else. Escape is the key people try first, and the window binds nothing to it.

The match has a similar problem. m_match drives the highlight and is also the place where the next find starts. Once a find succeeds, the reader cannot drop that match on purpose. A search for a different text therefore also starts after the old match, and there is no direct way to ask for a search from the top.

The page box is the third case. updatePageLabel leaves the field alone while it has focus, which is right while a number is being typed. It also means that an abandoned or out-of-range number stays on display. In a 120-page report, entering 500 turns to page 120, yet the box still reads 500 because it keeps the focus after Enter.

I want one Escape action that handles these as successive steps, and the order matters. A running find comes first, because it is the only one of the three that is still doing work. The page box comes next, but only if it has focus, since the key press is then clearly about the number. The match comes last. Doing all three at once would throw away a highlight that the reader may still want after correcting a page number.

The action should belong to the window and not to the toolbar, for the same reason as the existing Find shortcut: it needs no button. The toolbar is also meant to fit a screen 1024 wide, so another button would use up room that is already planned for. With two such window actions, a small local helper in buildToolBar can create the action, set the shortcut, connect it and add it to the window. Ctrl+F then goes through that helper and still focuses the find box and selects its text.

I considered letting the status bar's Cancel button stop finds as well. That button is tied to m_job, and its visibility is probably managed by the code that runs printing and file jobs. A find can run beside such a job, so one button would have to serve two jobs and be hidden at the right moment for each. Escape avoids that overlap. For the same reason it must not touch m_job: a stray key press should not abort a half-written PDF, and that job already has a visible Cancel.

To stop the find, the action calls cancel on m_findJob and returns. It does not delete the job there, because the PageJob destructor waits for the thread, and a job that is slow to notice the flag would freeze the window. The job ends through its finished signal, whose handler already releases the job and clears the pointer. A second Escape before that signal arrives only requests the same cancellation again. The stop may not be instant, since the work has to reach a point where it checks the flag.

The handler needs one adjustment. PageJob documents that error is empty when the work succeeded or was cancelled, so a cancelled find arrives with done false and an empty error. Today that would call showMessage with an empty string, and the reader would see the status text vanish without explanation. With the new behaviour, stopping a search for ACME01 shows a message that finding "ACME01" was stopped, for the same 4000 milliseconds. A real failure still shows its own error text. The handler returns before it assigns m_match, so the previous match survives, and repeating the find starts from the same place as the stopped one. The found signal stays unsent on this path, as it is now for any find that does not complete; sending false would claim that the text is absent.

For the page box, I have to read its focus before moving the focus to the view, and call updatePageLabel afterwards. In the other order, the focus check in updatePageLabel would leave the typed number in place. With the 120-page example, Escape now moves the focus to the pages and the box reads 120 instead of 500. The match is untouched by that key press, and the next Escape clears it.

Clearing the match means resetting m_match to its default and passing page 0 to setHighlight, which PageView documents as no highlight. Suppose the last match has page 4, counted from 0. At present Escape leaves it there and the next find goes on from that place. Afterwards m_match.page is −1, so the next find starts from the beginning of the report. Both have to change together, because a hidden match that still steered the next search would be confusing. Escape in the find box also gives the focus back to the pages but keeps the text, so it can be searched again.

A shortcut without a button is easy to miss, so the find box and the page box each get a tool tip that mentions Escape. Two existing comments also need attention. The one beside the Cancel button lists the ways a find is cancelled and would become incomplete, and the one in updatePageLabel should say why Escape moves the focus first.

A test should find a text, trigger Escape, and check that the next find returns to the first match. Another should type a number into the page box, press Escape, and check that the current page number is back; it needs an active window, because hasFocus depends on that. The stopped find is harder to time, so it needs a report long enough that the job is still running when the key arrives. That test should then check the status message and that the earlier match is still where the next find starts.

@@ -5,7 +5,8 @@
  * through PageSource and shows the window. The pages are shared, so a find job on another thread
  * can search its own clone while the window replaces or keeps them. Each find result comes back
  * through the job's finished signal into m_match. That match drives the view's highlight and is
- * where the next find starts.
+ * where the next find starts. Escape backs out one step at a time: it stops a running find, else
+ * puts the page number back when its box has the focus, else clears the match.
  */
 #include "report/ReportPreview.h"
 
@@ -156,6 +157,7 @@
     m_pageEdit->setValidator(new QIntValidator(1, 9999999, m_pageEdit));
     // Room for six digits: the page count of a report of a million lines.
     m_pageEdit->setFixedWidth(m_pageEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
+    m_pageEdit->setToolTip(tr("Enter turns to the page, Escape puts the current number back"));
     // In a 120-page report, entering 500 turns to page 120.
     connect(m_pageEdit, &QLineEdit::returnPressed, this, [this] { turnTo(m_pageEdit->text().toInt()); });
     bar->addWidget(m_pageEdit);
@@ -171,21 +173,48 @@
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     m_findEdit->setPlaceholderText(tr("Find"));
     m_findEdit->setAccessibleName(tr("Find in the report"));
+    m_findEdit->setToolTip(tr("Enter finds the next match, Escape stops the find or clears the match"));
     m_findEdit->setMaximumWidth(120);
     bar->addWidget(m_findEdit);
     QAction* findNext =
         add(tr("Find Next"), QKeySequence::FindNext, [this] { findText(m_findEdit->text()); });
     // Pressing Enter in the find box triggers the same action as the Find Next button.
     connect(m_findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
-    // This action belongs to the window, not the toolbar, so its shortcut works without a button
+    // These actions belong to the window, not the toolbar, so their shortcuts work without a button
     // showing.
-    QAction* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    auto addKey = [&](const QKeySequence& key, auto slot) {
+        QAction* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [this] {
         m_findEdit->setFocus();
         m_findEdit->selectAll();
     });
-    addAction(find);
+    // Escape backs out of one thing at a time, a running find first. A page job is left alone: it
+    // has its Cancel button.
+    addKey(QKeySequence(Qt::Key_Escape), [this] {
+        if (m_findJob) {
+            // The job still ends through its finished signal, which then leaves the last match as
+            // it is. Deleting the job here would block the window until its thread ends.
+            m_findJob->cancel();
+            return;
+        }
+        // Asked before the focus moves, because updatePageLabel skips a field that has it.
+        const bool inPageEdit = m_pageEdit->hasFocus();
+        m_view->setFocus();
+        if (inPageEdit) {
+            // Only the typed number is dropped; a highlight stays until the next Escape.
+            updatePageLabel();
+            return;
+        }
+        if (m_match) {
+            // Without a match the next find starts from the beginning of the report.
+            m_match = {};
+            m_view->setHighlight(0, QRectF());
+        }
+    });
     bar->addSeparator();
     m_fileActions = {add(tr("Print..."), QKeySequence::Print, &ReportPreview::print),
                      add(tr("Save PDF..."), QKeySequence::Save, &ReportPreview::saveAsPdf),
@@ -202,8 +231,8 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // The button cancels only the page job; a find is cancelled by starting another one or by
-        // replacing the pages.
+        // The button cancels only the page job; a find is cancelled by Escape, by starting another
+        // one or by replacing the pages.
         if (m_job) {
             m_job->cancel();
         }
@@ -271,6 +300,7 @@
     m_pageCount->setText(tr("of %1").arg(pages));
     m_pageCount->setAccessibleName(tr("Page %1 of %2").arg(currentPage()).arg(pages));
     // The field is left alone while it has focus, so a page number being typed is not overwritten.
+    // Escape moves the focus to the pages first, so that the current number replaces the typed one.
     if (!m_pageEdit->hasFocus()) {
         m_pageEdit->setText(QString::number(currentPage()));
     }
@@ -334,7 +364,10 @@
         m_findJob->deleteLater();
         m_findJob = nullptr;
         if (!done) {
-            statusBar()->showMessage(error, 4000);
+            // A find stopped by Escape ends without an error. The last match and its highlight stay,
+            // so the next find starts where this one did.
+            const QString stopped = tr("Finding \"%1\" was stopped").arg(text);
+            statusBar()->showMessage(error.isEmpty() ? stopped : error, 4000);
             return;
         }
         m_match = *result;
